The page setup dialog tests try most rules on a single margin field: refused keys on the right one, a refused OK on the left, Return on the top, a wider border after "apply" on the bottom. A mix-up between sides could slip through. Please have these rules, the limits themselves, the defaults, storing and the preview checked on all four fields, with the untouched fields checked where a border or limit acts on one. Also cover opening in landscape, turning the sheet and back, leaving by Escape or the close box, and a printer that cannot answer on "apply" or for a stored landscape.

The dialog has four margin fields that are meant to obey the same rules, but the present tests pick one field per rule. refusedKeystrokesBeepAndAreUndone types only into the right field, okAfterARefusedValueKeepsTheDialogOpen only into the left one, returnInAFieldChecksItBeforeOk only into the top one, and applyReadsThePrinterAndRaisesTheMargins only looks at the bottom one. Each test is sound for its field and says nothing about the other three.

That matters because the likely faults here are mix-ups between sides. Each side has its own PageSetup member, its own PrinterPage border, its own key in section "rMakeUp" and its own QLineEdit. If the right field were checked against the left border, or one field were left without its handler, most of these tests would still pass, because the a4 page has the same 0.4 cm border on every side.

I describe the four sides once, in a small table called kSides. Each entry holds the side, its settings key, its factory text, its factory value as stored, and pointers to the matching members of PageSetup and PrinterPage. With the pointers, one test body can set the border or read the margin of whichever side it is given, without a switch.

For the repetition itself I use Qt Test's data rows rather than a loop in each body. The OK and Return tests write into m_store, so a loop would find the previous side's values there and the check that nothing is stored yet would be worthless. With data rows, init runs before each row, so every side starts with a fresh store, printer and application. A failure is also reported under the row's name, such as "bottom".

The alternative of copying each test three times would say the same thing, but it would leave four places to keep in step for every rule. A loop that calls init by hand would work too, but it would have to destroy the dialog before m_app is replaced, which is easy to get wrong. Data rows avoid both problems.

Where a border or a limit acts on one field, I also want to know that the other three stay put. shownMargins gives the four texts as a list, and factoryMarginsWith gives the factory texts with one of them replaced. Comparing the lists catches a value that lands in the wrong field, which a check on one field misses.

Take "apply" as an example. At present the only input is a bottom border of 2.61, and the field goes from "2.0" to "2.7". In the new right row, the right border becomes 2.61 and the expected texts are "2.5", "2.7", "2.5" and "2.0" in the order left, right, top, bottom. If the dialog raised the bottom margin by mistake, the list would differ at two positions.

The same test gains a step in which the printer does not answer. The border is already 2.61 when readable[0] is false, so the click must give "Impression du document impossible !" and leave all four factory texts standing. The dialog's contract is that nothing changes when the page cannot be read. Once the printer answers again, the next click raises the one field and shows no box.

The limits deserve a test of their own. On the portrait sheet the minimum is 0.4 and the maximum is (21 - 10) / 2, which is 5.5. I try 0.3, 0.4, 5.5 and 5.6 in every field. The two outer values must give the message naming the limit, bring back the factory text and keep the focus. The two limits themselves must be accepted without a box. That pins down whether each comparison includes its bound.

I do not add the exact upper limit for landscape. There it is (29.7 - 10) / 2, or 9.85, and the text a message shows for it depends on how that value is rounded to one decimal. What I do cover in landscape are the borders, both when the dialog opens with orientation 1 stored and when the user turns the sheet. A border of 3.21 must show as 3.3 in its own field only.

Turning back to portrait is worth pinning as well. The rules only raise margins to a minimum, so a margin raised to 3.3 in landscape is expected to stay 3.3 when the portrait page with its 0.4 border is read again. The printer must then have been asked for 0, 1 and 0, in that order.

For the defaults, the present test gives the left side a 3.0 cm border in portrait. As a data row this becomes one case of four, and 3.0 is above every factory margin, so the same number works on all sides. Storing is treated likewise: "3,45" must end up as "345" under the field's own key while the other keys receive their factory values. A new CalcApp must then read 3.45 back into the same member, whereas the present restart check compares only topMargin and orientation.

Escape and the close box are further ways out beside "Annuler". I leave each of them after a valid change and a turned sheet, and check that the result is Rejected, that neither the margin's key nor "Orient" is stored, and that the application still has its old values. I keep the typed value valid on purpose, because what Escape does with a refused value still has to be checked separately. The second way out reopens the dialog, which shows that the first one left nothing behind.

The remaining cases are small. The preview test now changes each margin to 5 in turn and also expects a new picture once the sheet is turned, where the present test only clicks landscape. An unreadable printer is tried with landscape stored, so the one orientation asked for must be 1. Every existing check survives as a row or stays as it is, and nothing in the dialog or the rules has to change. The cost is more windows opened per run, which is acceptable for a test that should tell the four sides apart.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -54,6 +55,26 @@
   }
 };
 
+/// What belongs to one margin field. The rules are the same on the four sides, so a test takes
+/// the side from here and a mix-up between two of them shows.
+struct SideFacts {
+  const char* name;           // names the data row in the test log
+  MarginSide side;
+  const char* key;            // in section "rMakeUp"
+  const char* factoryText;    // what the field shows when nothing was stored
+  const char* factoryStored;  // the same margin in hundredths of a centimetre
+  double PageSetup::*margin;
+  double PrinterPage::*border;
+};
+
+// In the order of MarginSide, so a side's number is also its index here.
+constexpr SideFacts kSides[] = {
+    {"left", MarginSide::Left, "lMargin", "2.5", "250", &PageSetup::leftMargin, &PrinterPage::offsetLeftCm},
+    {"right", MarginSide::Right, "rMargin", "1.5", "150", &PageSetup::rightMargin, &PrinterPage::offsetRightCm},
+    {"top", MarginSide::Top, "tMargin", "2.5", "250", &PageSetup::topMargin, &PrinterPage::offsetTopCm},
+    {"bottom", MarginSide::Bottom, "bMargin", "2.0", "200", &PageSetup::bottomMargin, &PrinterPage::offsetBottomCm},
+};
+
 /// Saves a picture of `widget` in $QZ_SHOT_DIR when it is set (to look at the dialog).
 void shot(QWidget* widget, const char* name) {
   // When QZ_SHOT_DIR is unset or empty, nothing is grabbed or written, so the tests run the same
@@ -101,6 +122,37 @@
     return found;
   }
   static QString fieldText(PageSetupDialog* d, MarginSide side) { return d->marginField(side)->text(); }
+  /// One data row per margin field. init runs before each row, so every side starts afresh.
+  static void addSideRows() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const SideFacts& s : kSides) QTest::newRow(s.name) << row++;
+  }
+  /// The side of the data row that runs.
+  static const SideFacts& sideOfRow() {
+    QFETCH(int, row);
+    return kSides[row];
+  }
+  /// The texts of the four fields, in the order of kSides.
+  static QStringList shownMargins(PageSetupDialog* d) {
+    QStringList texts;
+    for (const SideFacts& s : kSides) texts << fieldText(d, s.side);
+    return texts;
+  }
+  /// The factory texts in the same order, with `text` in the place of the one of `changed`.
+  static QStringList factoryMarginsWith(const SideFacts& changed, const char* text) {
+    QStringList texts;
+    for (const SideFacts& s : kSides) texts << QString::fromUtf8(s.side == changed.side ? text : s.factoryText);
+    return texts;
+  }
+  /// Types over the field's whole text and stays in the field.
+  static QLineEdit* typeOver(PageSetupDialog* d, MarginSide side, const QString& text) {
+    QLineEdit* field = d->marginField(side);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    return field;
+  }
   /// Replaces the field's text as typed keys, then leaves the field with Tab.
   static void typeAndLeave(PageSetupDialog* d, MarginSide side, const QString& text) {
     // Mouse focus, select all and Delete empty the field first, so the typed text replaces its
@@ -156,16 +208,30 @@
     shot(d.get(), "page_setup_raised");
   }
 
+  // With landscape stored, the dialog opens on the landscape page and never asks for the portrait
+  // one. A 3.21 cm border there raises its own field to 3.3 and no other.
+  void opensInLandscapeWithThatSheetsBorders_data() { addSideRows(); }
+  void opensInLandscapeWithThatSheetsBorders() {
+    const SideFacts& s = sideOfRow();
+    m_app->pageSetup.orientation = 1;
+    m_printer.pages[1].*s.border = 3.21;
+    auto d = openDialog();
+    QVERIFY(d->factsRead());
+    QCOMPARE(m_printer.asked, std::vector<int>{1});
+    QVERIFY(child<QRadioButton>(d.get(), "landscape")->isChecked());
+    QCOMPARE(shownMargins(d.get()), factoryMarginsWith(s, "3.3"));
+    QVERIFY(m_messenger.boxes().empty());
+  }
+
   // A comma counts as the decimal point. Minus, plus, an exponent, a second separator or a letter
-  // each give one warning beep and leave the text as it was.
+  // each give one warning beep and leave the text as it was, in every field.
+  void refusedKeystrokesBeepAndAreUndone_data() { addSideRows(); }
   void refusedKeystrokesBeepAndAreUndone() {
     auto d = openDialog();
-    QLineEdit* field = d->marginField(MarginSide::Right);
-    field->setFocus();
-    field->selectAll();
-    // "3,5" typed after select all replaces the field's value, so any later refused key is checked
-    // against exactly this text.
-    QTest::keyClicks(field, QStringLiteral("3,5"));
+    // "3,5" typed over the field's value replaces it, so any later refused key is checked against
+    // exactly this text.
+    QLineEdit* field = typeOver(d.get(), sideOfRow().side, QStringLiteral("3,5"));
+    QCOMPARE(field->maxLength(), 25);
     QCOMPARE(field->text(), QStringLiteral("3,5"));
     QVERIFY(m_messenger.sounds().empty());
     const struct {
@@ -224,14 +290,43 @@
     QCOMPARE(d->rules().margin(MarginSide::Right), 3.14);
   }
 
+  // On the portrait sheet every field takes 0.4 to 5.5, both limits included. One tenth outside
+  // gives the message with the limit, the previous value back and the caret in the field.
+  void everyFieldTakesBothLimits_data() { addSideRows(); }
+  void everyFieldTakesBothLimits() {
+    const SideFacts& s = sideOfRow();
+    const struct {
+      const char* typed;
+      const char* shownAfter;
+      const char* message;  // nullptr when the value is accepted
+    } rows[] = {
+        {"0.3", s.factoryText, "ERREUR\n\nValeur minimale = 0.4 !"},
+        {"0.4", "0.4", nullptr},
+        {"5.5", "5.5", nullptr},
+        {"5.6", s.factoryText, "ERREUR\n\nValeur maximale = 5.5 !"},
+    };
+    for (const auto& row : rows) {
+      auto d = openDialog();
+      m_messenger.clear();
+      typeAndLeave(d.get(), s.side, QString::fromUtf8(row.typed));
+      // The whole list is compared: the other three fields must not move.
+      QVERIFY2(shownMargins(d.get()) == factoryMarginsWith(s, row.shownAfter), row.typed);
+      QVERIFY2(d->marginField(s.side)->hasFocus() == (row.message != nullptr), row.typed);
+      if (row.message) {
+        QVERIFY2(lastMessage() == row.message, row.typed);
+      } else {
+        QVERIFY2(m_messenger.boxes().empty(), row.typed);
+      }
+    }
+  }
+
   // OK checks the field being edited first. A value below the 0.4 cm border gives an error, keeps
   // the dialog open, and leaves nothing in the store.
+  void okAfterARefusedValueKeepsTheDialogOpen_data() { addSideRows(); }
   void okAfterARefusedValueKeepsTheDialogOpen() {
-    auto d = openDialog();
-    QLineEdit* field = d->marginField(MarginSide::Left);
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("0.1"));
+    const SideFacts& s = sideOfRow();
+    auto d = openDialog();
+    typeOver(d.get(), s.side, QStringLiteral("0.1"));
     QPushButton* ok = child<QPushButton>(d.get(), "ok");
     QTest::mouseClick(ok, Qt::LeftButton);
     QCOMPARE(lastMessage(), std::string("ERREUR\n\nValeur minimale = 0.4 !"));
@@ -239,33 +334,33 @@
     // A dialog that has not closed still reports Rejected, its result when nothing has accepted
     // it.
     QCOMPARE(d->result(), int(QDialog::Rejected));
-    QVERIFY(!m_store.read("rMakeUp", "lMargin"));
-    // Corrected, the next click goes through.
-    field->selectAll();
-    // "1" replaces the refused text, so the second click stores a left margin of 1.0.
-    QTest::keyClicks(field, QStringLiteral("1"));
+    for (const SideFacts& each : kSides) QVERIFY2(!m_store.read("rMakeUp", each.key), each.name);
+    // Corrected, the next click goes through: "1" replaces the refused text, so a margin of 1.0
+    // is stored for this side.
+    typeOver(d.get(), s.side, QStringLiteral("1"));
     QTest::mouseClick(ok, Qt::LeftButton);
     QVERIFY(!d->isVisible());
     QCOMPARE(d->result(), int(QDialog::Accepted));
-    QCOMPARE(m_app->pageSetup.leftMargin, 1.0);
+    QCOMPARE(m_app->pageSetup.*s.margin, 1.0);
+    QCOMPARE(*m_store.read("rMakeUp", s.key), std::string("100"));
   }
 
   // Return in a field checks the value before acting as OK. 7 is over the 5.5 maximum, so the
   // dialog stays open; 4.5 then passes and is stored.
+  void returnInAFieldChecksItBeforeOk_data() { addSideRows(); }
   void returnInAFieldChecksItBeforeOk() {
-    auto d = openDialog();
-    QLineEdit* field = d->marginField(MarginSide::Top);
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("7"));
+    const SideFacts& s = sideOfRow();
+    auto d = openDialog();
+    QLineEdit* field = typeOver(d.get(), s.side, QStringLiteral("7"));
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(lastMessage(), std::string("ERREUR\n\nValeur maximale = 5.5 !"));
     QVERIFY(d->isVisible());
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("4.5"));
+    QVERIFY(!m_store.read("rMakeUp", s.key));
+    typeOver(d.get(), s.side, QStringLiteral("4.5"));
     QTest::keyClick(field, Qt::Key_Return);
     QVERIFY(!d->isVisible());
-    QCOMPARE(m_app->pageSetup.topMargin, 4.5);
+    QCOMPARE(m_app->pageSetup.*s.margin, 4.5);
+    QCOMPARE(*m_store.read("rMakeUp", s.key), std::string("450"));
   }
 
   // A stored right margin of 0.5 is shown as it is in portrait. In landscape, the 1.23 cm border
@@ -294,33 +389,59 @@
     QVERIFY(child<QRadioButton>(d.get(), "landscape")->isChecked());
   }
 
+  // Turning the sheet raises only the field whose landscape border is 3.21 cm. Turning it back
+  // leaves the raised margin: a smaller border never lowers one.
+  void turningTheSheetRaisesOnlyTheFieldInsideItsBorder_data() { addSideRows(); }
+  void turningTheSheetRaisesOnlyTheFieldInsideItsBorder() {
+    const SideFacts& s = sideOfRow();
+    m_printer.pages[1].*s.border = 3.21;
+    auto d = openDialog();
+    QCOMPARE(shownMargins(d.get()), factoryMarginsWith(s, s.factoryText));
+    QTest::mouseClick(child<QRadioButton>(d.get(), "landscape"), Qt::LeftButton);
+    QCOMPARE(shownMargins(d.get()), factoryMarginsWith(s, "3.3"));
+    QTest::mouseClick(child<QRadioButton>(d.get(), "portrait"), Qt::LeftButton);
+    QCOMPARE(d->rules().orientation(), 0);
+    QCOMPARE(m_printer.asked, (std::vector<int>{0, 1, 0}));
+    QCOMPARE(shownMargins(d.get()), factoryMarginsWith(s, "3.3"));
+    QVERIFY(m_messenger.boxes().empty());
+  }
+
+  void defaultsArePortraitAndTheFactoryMargins_data() { addSideRows(); }
   void defaultsArePortraitAndTheFactoryMargins() {
+    const SideFacts& s = sideOfRow();
     // Starts from landscape with every margin at 1.0. The defaults button must reset all of these
     // values, not only the ones the factory values would change.
     m_app->pageSetup = PageSetup{1.0, 1.0, 1.0, 1.0, 1, m_app->pageSetup.reportFont};
-    // A 3.0 cm left border for portrait. The factory left margin of 2.5 is therefore raised to 3.0
-    // when the defaults are applied.
-    m_printer.pages[0].offsetLeftCm = 3.0;
+    // A 3.0 cm portrait border on one side. It is wider than every factory margin, so that side's
+    // margin is raised to 3.0 when the defaults are applied.
+    m_printer.pages[0].*s.border = 3.0;
     auto d = openDialog();
     QVERIFY(child<QRadioButton>(d.get(), "landscape")->isChecked());
     QTest::mouseClick(child<QPushButton>(d.get(), "defaults"), Qt::LeftButton);
     QVERIFY(child<QRadioButton>(d.get(), "portrait")->isChecked());
     // Going back to portrait through the defaults re-reads the portrait page.
     QCOMPARE(m_printer.asked.back(), 0);
-    QCOMPARE(fieldText(d.get(), MarginSide::Left), QStringLiteral("3.0"));
-    QCOMPARE(fieldText(d.get(), MarginSide::Right), QStringLiteral("1.5"));
-    QCOMPARE(fieldText(d.get(), MarginSide::Top), QStringLiteral("2.5"));
-    QCOMPARE(fieldText(d.get(), MarginSide::Bottom), QStringLiteral("2.0"));
-  }
-
-  // Apply reads the printer again. With the bottom border now at 2.61 cm, the 2.0 margin is raised
-  // to 2.7, the next tenth up.
+    QCOMPARE(shownMargins(d.get()), factoryMarginsWith(s, "3.0"));
+  }
+
+  // Apply reads the printer again. With one border now at 2.61 cm, that side's margin is raised to
+  // 2.7, the next tenth up. While the printer cannot say, apply changes nothing.
+  void applyReadsThePrinterAndRaisesTheMargins_data() { addSideRows(); }
   void applyReadsThePrinterAndRaisesTheMargins() {
-    auto d = openDialog();
-    QCOMPARE(fieldText(d.get(), MarginSide::Bottom), QStringLiteral("2.0"));
-    m_printer.pages[0].offsetBottomCm = 2.61;
-    QTest::mouseClick(child<QPushButton>(d.get(), "apply"), Qt::LeftButton);
-    QCOMPARE(fieldText(d.get(), MarginSide::Bottom), QStringLiteral("2.7"));
+    const SideFacts& s = sideOfRow();
+    auto d = openDialog();
+    QPushButton* apply = child<QPushButton>(d.get(), "apply");
+    m_printer.pages[0].*s.border = 2.61;
+    m_printer.readable[0] = false;
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QCOMPARE(lastMessage(), std::string("ERREUR\n\nImpression du document impossible !"));
+    QCOMPARE(shownMargins(d.get()), factoryMarginsWith(s, s.factoryText));
+    // The same click goes through once the printer answers again.
+    m_printer.readable[0] = true;
+    m_messenger.clear();
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QCOMPARE(shownMargins(d.get()), factoryMarginsWith(s, "2.7"));
+    QVERIFY(m_messenger.boxes().empty());
   }
 
   // Margins are stored in hundredths of a centimetre as text: 2.3 becomes "230" and 1.15 becomes
@@ -350,6 +471,25 @@
     QCOMPARE(next.pageSetup.orientation, 1);
   }
 
+  // 3.45 typed in one field is stored as "345" under that field's key. The other three keys get
+  // their factory margins, and the next start reads 3.45 back for the same side.
+  void okStoresEachMarginUnderItsKey_data() { addSideRows(); }
+  void okStoresEachMarginUnderItsKey() {
+    const SideFacts& s = sideOfRow();
+    auto d = openDialog();
+    typeAndLeave(d.get(), s.side, QStringLiteral("3,45"));
+    QTest::mouseClick(child<QPushButton>(d.get(), "ok"), Qt::LeftButton);
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(m_app->pageSetup.*s.margin, 3.45);
+    for (const SideFacts& each : kSides) {
+      const std::string expected = each.side == s.side ? "345" : each.factoryStored;
+      QVERIFY2(m_store.read("rMakeUp", each.key) == expected, each.name);
+    }
+    CalcApp next(m_store, m_messenger, qz::testing::placesIn(m_dir.path()));
+    next.LoadSettings();
+    QCOMPARE(next.pageSetup.*s.margin, 3.45);
+  }
+
   // Cancel leaves the application's page setup and the store untouched, even after a changed field
   // and a changed orientation.
   void cancelChangesNothing() {
@@ -377,6 +517,33 @@
     QVERIFY(!m_store.read("Preference", "ReportFont"));
   }
 
+  // Escape and the close box drop an accepted margin and a turned sheet, as "Annuler" does.
+  void escapeAndTheCloseBoxChangeNothing_data() { addSideRows(); }
+  void escapeAndTheCloseBoxChangeNothing() {
+    const SideFacts& s = sideOfRow();
+    const double before = m_app->pageSetup.*s.margin;
+    for (const bool byEscape : {true, false}) {
+      // On the second pass this also shows that the first way out left nothing behind.
+      auto d = openDialog();
+      QVERIFY(child<QRadioButton>(d.get(), "portrait")->isChecked());
+      QCOMPARE(shownMargins(d.get()), factoryMarginsWith(s, s.factoryText));
+      typeAndLeave(d.get(), s.side, QStringLiteral("4"));
+      QTest::mouseClick(child<QRadioButton>(d.get(), "landscape"), Qt::LeftButton);
+      QCOMPARE(d->rules().margin(s.side), 4.0);
+      if (byEscape) {
+        QTest::keyClick(d.get(), Qt::Key_Escape);
+      } else {
+        d->close();
+      }
+      QVERIFY(!d->isVisible());
+      QCOMPARE(d->result(), int(QDialog::Rejected));
+      QCOMPARE(m_app->pageSetup.*s.margin, before);
+      QCOMPARE(m_app->pageSetup.orientation, 0);
+      QVERIFY(!m_store.read("rMakeUp", s.key));
+      QVERIFY(!m_store.read("rMakeUp", "Orient"));
+    }
+  }
+
   // The font chooser is a child of the dialog, found by object name. It offers only monospaced
   // fonts and opens at 11 pt, from the stored height of -14.
   void fontChooserReplacesTheReportFont() {
@@ -426,16 +593,20 @@
     QCOMPARE(m_app->pageSetup.reportFont.height, -12);
   }
 
-  // Changing the left margin to 5 redraws the preview. QTRY allows for the repaint happening after
-  // the focus change.
+  // Changing any margin to 5 redraws the preview, and so does turning the sheet. QTRY allows for
+  // the repaint happening after the focus change.
+  void previewFollowsTheMargins_data() { addSideRows(); }
   void previewFollowsTheMargins() {
+    const SideFacts& s = sideOfRow();
     auto d = openDialog();
     QWidget* preview = child<QWidget>(d.get(), "preview");
     const QImage before = preview->grab().toImage();
-    typeAndLeave(d.get(), MarginSide::Left, QStringLiteral("5"));
-    QCOMPARE(d->rules().margin(MarginSide::Left), 5.0);
+    typeAndLeave(d.get(), s.side, QStringLiteral("5"));
+    QCOMPARE(d->rules().margin(s.side), 5.0);
     QTRY_VERIFY(preview->grab().toImage() != before);
+    const QImage upright = preview->grab().toImage();
     QTest::mouseClick(child<QRadioButton>(d.get(), "landscape"), Qt::LeftButton);
+    QTRY_VERIFY(preview->grab().toImage() != upright);
     shot(d.get(), "page_setup_landscape");
   }
 
@@ -446,6 +617,18 @@
     QVERIFY(!PageSetupDialog::run(*m_app, m_printer.facts(), nullptr));
     QCOMPARE(lastMessage(), std::string("ERREUR\n\nImpression du document impossible !"));
     QCOMPARE(m_printer.asked, std::vector<int>{0});
+    QVERIFY(!m_store.read("rMakeUp", "Orient"));
+  }
+
+  // With landscape stored it is the landscape page that counts: the portrait one could be read,
+  // but it is not asked for.
+  void unreadableLandscapeEndsAtOnce() {
+    m_app->pageSetup.orientation = 1;
+    m_printer.readable[1] = false;
+    QVERIFY(!PageSetupDialog::run(*m_app, m_printer.facts(), nullptr));
+    QCOMPARE(lastMessage(), std::string("ERREUR\n\nImpression du document impossible !"));
+    QCOMPARE(m_printer.asked, std::vector<int>{1});
+    QCOMPARE(m_app->pageSetup.orientation, 1);
     QVERIFY(!m_store.read("rMakeUp", "Orient"));
   }
 
